The table of editor command names is maintained by hand, and nothing verifies it. A command or identifier entered twice, a missing row, a malformed identifier, a selecting move named differently from its plain move, or a bookmark command with the wrong digit all compile cleanly. The lookups then quietly return a wrong name or a wrong command, and macro text depends on those names. We want such mistakes to stop the build with a message that says which rule is broken. Today's table must pass, and all lookup results must stay as they are.

The table EditorCommandNames pairs each command number with a string that is supposed to be spelled like its constant. The compiler checks that the constant exists, but the string beside it is just text. Both lookup functions trust that text completely, so a slip made while adding or copying a row goes straight into what the editor shows and reads back.

The existing comment above the table already admits the weak spot: both lookups stop at the first match, so order matters if a command or an identifier appears twice. Nothing prevents that situation. A repeated command makes its later row unreachable in CommandToIdent, and a repeated identifier makes its later row unreachable in IdentToCommand. Neither function can signal this, because each returns true for the earlier row.

The bookmark rows are the easiest place to slip, since they differ by one digit. Suppose the row for ecGotoMarker3, which is 304, carries the text "ecGotoMarker2" after a careless copy. With the present code this compiles. CommandToText(304) then gives "ecGotoMarker2", IdentToCommand on that text gives 303, and IdentToCommand("ecGotoMarker3") returns false. A jump to one bookmark has silently become a jump to another.

This matters beyond display. The macro events build their text from CommandToText followed by the parameters, and the macro tests read the leading word back through IdentToCommand. Key stroke names use CommandToText too. The two directions therefore have to agree for every row, and the table is the only thing that makes them agree.

A missing row is a subtler case. The array has a fixed bound, EditorCommandNameCount, so too many rows are an error but too few are not. The remaining elements are zero-initialised, which means command 0 and a null identifier. CommandToIdent(ecNone) still finds the real first row, but IdentToCommand with an empty string would probably match the null identifier and report success with ecNone.

I want these mistakes caught at compile time, because every rule involved depends only on constants. If the definition of the table becomes constexpr, constexpr functions can read it and static_assert can reject it. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is still const, and the earlier extern declaration keeps the external linkage. Other files that use the array need no change.

The obvious alternative is a macro that stringises the constant, so that the text cannot differ from the name. It would rewrite all the rows, and it would still miss a row entered twice or a row left out. A unit test that loops over the table could apply the same rules, but it reports the problem later and only to someone who runs it. A sorted index with binary search would change how the lookups work without making a wrong name any less wrong. I prefer to leave the rows readable and check them where they stand.

The first group of rules is general. IsWellFormed requires a non-null identifier that starts with "ec" and continues with at least one ASCII letter or digit, and nothing else. That catches the zero-initialised row, and it also turns the ASCII assumption behind QString::fromLatin1 into something enforced. CommandsAreUnique and IdentifiersAreUnique compare every pair of rows. The identifier comparison has to ignore case, because IdentToCommand does. Two rows spelled "ecTab" and "ECTAB" would collide there even though the strings differ. Folding only A to Z is sufficient, since the well-formedness rule excludes anything beyond ASCII.

The second group uses the numbering. A selecting move is its plain move plus ecSelection, which is 100, and the range runs from ecSelLeft at 101 to ecSelGotoXY at 117. SelectingTwinsMatch walks that range, removes "ecSel" from one name and "ec" from the other, and requires the remainders to be identical, including case. For 105 that means "WordLeft" from "ecSelWordLeft" against "WordLeft" from "ecWordLeft". MarkersMatch does the equivalent for bookmarks: the offset from ecGotoMarker0 or ecSetMarker0 must be the single digit that ends the name.

The twin and marker checks need to find a name by its number, which is exactly what CommandToIdent does. Instead of keeping two copies of that scan, I put it into a constexpr FindIdentifier that returns the string or nullptr, and let CommandToIdent call it. The contract of CommandToIdent is preserved: on a miss it returns false before assigning, so the caller's string is untouched, and on a hit it assigns the same Latin-1 conversion. CommandToIdent(1002) still returns false, and CommandToIdent(ecSelGotoXY) still gives "ecSelGotoXY".

With the mistyped bookmark row from before, the new code does not compile. The text "ecGotoMarker2" occurs in two rows, so IdentifiersAreUnique is false, and MarkersMatch is false as well because index 3 finds the digit 2. With the correct row, CommandToText(304) gives "ecGotoMarker3" under both the old and the new code. If someone swaps the texts of ecGotoMarker2 and ecGotoMarker3, uniqueness holds, but the marker check still fails. That is why uniqueness alone is not enough for me.

There is a limit I accept. If the texts of two unrelated commands such as ecUndo and ecRedo are swapped, every rule still holds, because no numbering relation ties those names to their values. Only stringising would close that hole. I do not claim in the comments that the checks prove each spelling; they say precisely which rules are enforced.

The loops inside constexpr functions need C++14, which the project's Qt setup probably already provides, though the build flags should be confirmed. The cost is small: 96 rows give 4560 pairs for each uniqueness check, and most identifier comparisons end after a few characters. That should be comfortably below the default evaluation limits of the common compilers. The helpers live in an unnamed namespace, so no new name leaks out. Apart from FoldCase, SameIdentifier and AfterPrefix, they stand after the table because they read it or, like IsWellFormed, serve a check that reads it.

For tests, the existing expectations on CommandToIdent, IdentToCommand and CommandToText should pass unchanged. A useful addition is a loop over EditorCommandNames that converts each command to text and back, plus a miss that confirms the output argument keeps its old value. The checks themselves are exercised by every build. While working I should break one row per rule temporarily and confirm that the expected static_assert fires. The comments also have to follow: the remark that order matters for repeated entries becomes obsolete, and the rows governed by a naming rule should say so where somebody would extend them.

@@ -5,12 +5,50 @@
  * CommandToIdent and falls back to the decimal number when a command has no entry. IdentToCommand
  * does not parse numbers, so the decimal text of a command with no entry does not map back to a
  * command through it.
+ * The table is also checked while this file compiles. A repeated command or identifier, a missing
+ * row, a malformed identifier, or a selecting move or bookmark command whose name does not fit its
+ * number stops the build.
  */
 #include "editor/control/CodeEditCommands.h"
 
+namespace {
+
+// Folds ASCII letters only. That is enough here, because IsWellFormed admits no other letters.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as IdentToCommand does.
+constexpr bool SameIdentifier(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Returns what follows `prefix` in `text`, or nullptr when `text` is null or starts differently.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Each entry pairs a command with an identifier spelled like its constant. Both lookups stop at
-// the first match, so entry order only matters if a command or an identifier appears twice.
-const TCodeEditorCommandName EditorCommandNames[EditorCommandNameCount] = {
+// the first match. The checks below the table hold every command and every identifier to one
+// entry, so entry order does not affect a lookup.
+constexpr TCodeEditorCommandName EditorCommandNames[EditorCommandNameCount] = {
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"},
     {ecRight, "ecRight"},
@@ -29,6 +67,7 @@
     {ecEditorTop, "ecEditorTop"},
     {ecEditorBottom, "ecEditorBottom"},
     {ecGotoXY, "ecGotoXY"},
+    // Up to ecSelGotoXY, each name is "ecSel" plus the name of the plain move without its "ec".
     {ecSelLeft, "ecSelLeft"},
     {ecSelRight, "ecSelRight"},
     {ecSelUp, "ecSelUp"},
@@ -82,6 +121,7 @@
     {ecAutoCompletion, "ecAutoCompletion"},
     {ecUserFirst, "ecUserFirst"},
     {ecContextHelp, "ecContextHelp"},
+    // The digit in a marker name is the distance from the first command of its group of ten.
     {ecGotoMarker0, "ecGotoMarker0"},
     {ecGotoMarker1, "ecGotoMarker1"},
     {ecGotoMarker2, "ecGotoMarker2"},
@@ -92,6 +132,7 @@
     {ecGotoMarker7, "ecGotoMarker7"},
     {ecGotoMarker8, "ecGotoMarker8"},
     {ecGotoMarker9, "ecGotoMarker9"},
+    // The same digit rule holds for this group.
     {ecSetMarker0, "ecSetMarker0"},
     {ecSetMarker1, "ecSetMarker1"},
     {ecSetMarker2, "ecSetMarker2"},
@@ -109,26 +150,128 @@
     {ecString, "ecString"},
 };
 
-bool CommandToIdent(TCodeEditorCommand command, QString& identifier)
-{
-    // This is a linear scan over every entry. On a miss, `identifier` is left exactly as the
-    // caller passed it.
+namespace {
+
+// This is a linear scan over every entry. It returns nullptr when the command has no entry.
+constexpr const char* FindIdentifier(TCodeEditorCommand command)
+{
     for (const TCodeEditorCommandName& entry : EditorCommandNames) {
         if (entry.command == command) {
-            // The identifiers are plain ASCII literals, so reading them as Latin-1 gives the same
-            // characters.
-            identifier = QString::fromLatin1(entry.identifier);
-            return true;
-        }
-    }
-    return false;
+            return entry.identifier;
+        }
+    }
+    return nullptr;
+}
+
+// Requires "ec" and at least one more character, all of them ASCII letters or digits. A row left
+// out of the table leaves a null identifier at its end, which fails here too.
+constexpr bool IsWellFormed(const char* identifier)
+{
+    const char* rest = AfterPrefix(identifier, "ec");
+    if (rest == nullptr || *rest == '\0') {
+        return false;
+    }
+    for (; *rest != '\0'; ++rest) {
+        const char c = FoldCase(*rest);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdentifiersAreWellFormed()
+{
+    for (const TCodeEditorCommandName& entry : EditorCommandNames) {
+        if (!IsWellFormed(entry.identifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandsAreUnique()
+{
+    for (int i = 0; i < EditorCommandNameCount; ++i) {
+        for (int j = i + 1; j < EditorCommandNameCount; ++j) {
+            if (EditorCommandNames[i].command == EditorCommandNames[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IdentifiersAreUnique()
+{
+    for (int i = 0; i < EditorCommandNameCount; ++i) {
+        for (int j = i + 1; j < EditorCommandNameCount; ++j) {
+            if (SameIdentifier(EditorCommandNames[i].identifier, EditorCommandNames[j].identifier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For example, ecSelWordLeft and ecWordLeft must both leave "WordLeft".
+constexpr bool SelectingTwinsMatch()
+{
+    for (TCodeEditorCommand twin = ecSelLeft; twin <= ecSelGotoXY; ++twin) {
+        const auto move = static_cast<TCodeEditorCommand>(twin - ecSelection);
+        const char* moveName = AfterPrefix(FindIdentifier(move), "ec");
+        const char* twinName = AfterPrefix(FindIdentifier(twin), "ecSel");
+        if (moveName == nullptr || twinName == nullptr) {
+            return false;
+        }
+        const char* tail = AfterPrefix(twinName, moveName);
+        if (tail == nullptr || *tail != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MarkersMatch(TCodeEditorCommand first, const char* prefix)
+{
+    for (int index = 0; index < 10; ++index) {
+        const auto command = static_cast<TCodeEditorCommand>(first + index);
+        const char* digit = AfterPrefix(FindIdentifier(command), prefix);
+        if (digit == nullptr || digit[0] != '0' + index || digit[1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreWellFormed(), "a command name is missing or malformed");
+static_assert(CommandsAreUnique(), "a command has more than one entry");
+static_assert(IdentifiersAreUnique(), "two command names are equal when case is ignored");
+static_assert(SelectingTwinsMatch(), "a selecting move is not named after its plain move");
+static_assert(MarkersMatch(ecGotoMarker0, "ecGotoMarker"), "an ecGotoMarker name has a wrong digit");
+static_assert(MarkersMatch(ecSetMarker0, "ecSetMarker"), "an ecSetMarker name has a wrong digit");
+
+} // namespace
+
+bool CommandToIdent(TCodeEditorCommand command, QString& identifier)
+{
+    // On a miss, `identifier` is left exactly as the caller passed it.
+    const char* const found = FindIdentifier(command);
+    if (found == nullptr) {
+        return false;
+    }
+    // IsWellFormed holds the identifiers to ASCII, so reading them as Latin-1 gives the same
+    // characters.
+    identifier = QString::fromLatin1(found);
+    return true;
 }
 
 bool IdentToCommand(const QString& identifier, TCodeEditorCommand& command)
 {
     for (const TCodeEditorCommandName& entry : EditorCommandNames) {
         // The match ignores case, so "ECLEFT" and "ecleft" both give ecLeft. On a miss, `command`
-        // keeps its incoming value.
+        // keeps its incoming value. IdentifiersAreUnique ignores case as well, so at most one
+        // entry can match.
         if (identifier.compare(QLatin1String(entry.identifier), Qt::CaseInsensitive) == 0) {
             command = entry.command;
             return true;
